The table of the WindowsFacts rows ends without any totals, and rows that did not run are missing from it without a word, so a filtered run looks complete. Close the table with how many rows came to each outcome that occurred, including those not run.

In OnTestProgramEnd, the inner loop over the WindowsFacts suite appends RowLine for a row only when should_run() is true, and the finished table then goes straight to fputs. Leaving the other rows out is right, because they have no outcome to show, but nothing records that they exist. A reader has to count lines to learn how many facts hold, and cannot tell a filtered run from a full one.

I want one closing line for the suite, built by a small helper next to RowLine. I could keep counters in the loop, but that would repeat the decision about what counts as failed or skipped. GoogleTest's TestSuite already offers successful_test_count, failed_test_count and skipped_test_count, and a row with both a skip and a failure counts there as failed only. The rows that did not run are total_test_count minus test_to_run_count. The labels have to match the states that RowLine prints, so that a reader can go from a total to its rows; that wording still has to be checked against RowLine.

I leave out outcomes with a count of zero. Otherwise every good run would contain the text "DOES NOT HOLD", which would mislead anyone who searches the output for it. A suite that contains at least one test always has at least one count above zero, so the line is never empty, even when a filter excludes every row. Suites with another name still hit the continue and get no totals. Something that reads standard output strictly line by line would notice the extra line, so that is worth checking.

Take a suite of 14 rows with a filter that selects 10, of which 9 hold and 1 is skipped. Today the loop adds ten rows and says nothing about the other four. With the totals, the table ends with "windows_facts: holds: 9, not enforced by this system: 1, not run: 4". If all 14 rows run and hold, the last line is "windows_facts: holds: 14". A test should pin down both cases, and also a failing row, which must appear under "DOES NOT HOLD".

@@ -35,6 +35,24 @@
   return "  " + std::string(test.name()) + ": " + state + "\n      " + seen;
 }
 
+// The table's last line: how many rows came to each outcome, worded as in RowLine. Rows that did
+// not run have no line of their own, so without their count a filtered run would look complete.
+std::string CountLine(const testing::TestSuite& suite) {
+  const std::pair<const char*, int> counts[] = {
+      {"holds", suite.successful_test_count()},
+      {"DOES NOT HOLD", suite.failed_test_count()},
+      {"not enforced by this system", suite.skipped_test_count()},
+      {"not run", suite.total_test_count() - suite.test_to_run_count()},
+  };
+  std::string line;
+  for (const auto& [state, count] : counts) {
+    // An outcome that no row had is left out, so a good run never says "DOES NOT HOLD".
+    if (count == 0) continue;
+    line += (line.empty() ? "windows_facts: " : ", ") + std::string(state) + ": " + std::to_string(count);
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReportFact(const Fact& fact, const Observation& observation) {
@@ -63,6 +81,7 @@
       // Rows that a filter left out did not run and have no outcome to show.
       if (suite.GetTestInfo(j)->should_run()) table += RowLine(*suite.GetTestInfo(j)) + "\n";
     }
+    table += CountLine(suite) + "\n";
   }
   std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
